The tank picture misplaces or loses parts of meshes built from more than one node. An ordinary object shows its root node's geometry and nothing below it. An anemone ignores the matrix on its mesh root: its body uses only its own local matrix and its tentacles use only the placement. The preview can therefore differ from the mesh it stands for. Ordinary objects should show every node that holds geometry, and those nodes and the anemone's body and tentacles should stand where the mesh tree puts them. Single-node objects should look as they do now.

The loop in tank_picture turns each placed object into draw items, and it treats a mesh as if the node tree barely mattered. An object without the "ACTI" tag gives at most one item: the root, placed at mesh->local_matrix * object.placement, and only when the root has geometry. The comment there says outright that child nodes are not drawn. A mesh whose root is a bare frame with the geometry in its children therefore vanishes from the picture.

The anemone branch has a related fault. It finds the body node by name and places it at body->local_matrix * object.placement. A node's local_matrix is relative to its parent, so this is right only when every node above the body has an identity matrix. The tentacles are placed at tentacle * object.placement, which skips the root's matrix as well. The ordinary branch does apply the root's matrix, so the two branches disagree about what a placement means.

Both faults have the same cause: nothing in the loop carries a parent's matrix down to its children. The existing node_named returns a bare node pointer, and by then the path from the root to that node is lost. I could patch the body alone by multiplying in mesh->local_matrix, but that would still be wrong for a body nested one frame deeper, and it would do nothing for ordinary objects.

I prefer to walk the tree once per object and record each node together with its world matrix. model::for_each_node, which node_named uses today, hands its visitor only the node, with neither its parent nor its depth, so I cannot accumulate matrices through it. A small walk in this file's anonymous namespace does the job: posed_nodes keeps a stack whose entries hold the parent's matrix, and multiplies a node's local_matrix in front of it when the entry is taken off. That order follows the convention for row vectors, where world is local times parent.

The walk has to keep the order that for_each_node uses: a node, then its child's subtree, then its sibling. node_named returns the first match, so a different order could choose a different node when two share a name. I push the sibling before the child so that the child comes off the stack first. A sibling receives the same parent matrix as the node itself, while a child receives the node's finished world matrix. Siblings of the root are covered too, because the present name search already reaches them, and they stand directly under the placement.

The tentacles need a separate decision. The matrices from resting_tentacles lead from the tentacle template to the anemone's space, so what is left to apply is the root's world matrix, which the walk puts first in its list. I do not multiply in the hand node's own matrix. The hand still only decides whether tentacles appear, and the tube stands in for its geometry. The anemone must also keep skipping the ordinary step, since that step would now draw the body twice and add the hand's own geometry. The comment beside that continue needs to give this reason.

Take an ordinary object whose root has geometry and a translation of (1, 0, 0), with a child that has geometry and a translation of (0, 2, 0), placed by a translation of (10, 0, 5). Today there is one item, the root with its origin at (11, 0, 5), and the child is missing. With the walk the root's item is the same, and a second item puts the child's origin at (11, 2, 5).

Now take an anemone whose root scales by 2, whose body is translated by (0, 0.5, 0) and which has the same placement. Today the body's origin lands at (10, 0.5, 5) at its unscaled size. Afterwards it lands at (10, 1, 5) at twice that size. A tentacle matrix that translates by (1, 0, 0) gives (11, 0, 5) today and (12, 0, 5) afterwards, so body and tentacles grow together instead of staying small.

For a mesh that is one node with geometry, the walk yields a single entry with exactly the product used now, so its item does not change. An anemone whose root has an identity matrix and whose body sits directly below it also keeps its positions. Frames without geometry add no items for ordinary objects, because the has_geometry test now runs for each node. The extra cost is a short list per object, which is negligible beside a software render.

A test should render a bare root with one geometry child and check that the child appears, then move the root's matrix and check that the child moves with it. A second should give a tagged mesh a scaled root and check body and tentacles together. The tank content tool encodes this picture as its thumbnail, so stored thumbnails change only where a mesh has such children or such a matrix. Whether any present scenery mesh does still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders a small preview picture of one tank's placed objects and packs a picture as a 24-bit
  * BMP. tank_picture takes the camera, lens, light and caustic scale from the sea set record and
- * adds fixed ambient, gradient and fog values. It turns each placed object into draw items,
+ * adds fixed ambient, gradient and fog values. It turns each placed object into draw items, one
+ * for each node with geometry, placed through the matrices of the nodes above it. It then
  * renders at twice the requested size and shrinks the result with half_size. Anemone packages,
  * recognised by their tag, are split into a body drawn once and a tube drawn once per resting
  * tentacle. encode_bmp24 then converts the float pixels to bytes.
@@ -24,14 +25,37 @@
   return {colour.x, colour.y, colour.z};
 }
 
-// Returns the first node for_each_node visits with that name, or null; later matches are ignored
-// because found is only set while it is still null.
-const model::MeshNode* node_named(const model::MeshNode& root, std::string_view name) {
-  const model::MeshNode* found = nullptr;
-  model::for_each_node(root, [&](const model::MeshNode& node) {
-    if (found == nullptr && node.name == name) found = &node;
-  });
-  return found;
+// A node of a placed mesh with the matrix that takes it into the tank.
+struct PosedNode {
+  const model::MeshNode* node = nullptr;
+  base::Matrix world;
+};
+
+// Lists the nodes of a mesh placed in the tank, root first, in the order model::for_each_node
+// visits them. Each node's matrix is its local one followed by those of all nodes above it and
+// the placement.
+std::vector<PosedNode> posed_nodes(const model::MeshNode& root, const base::Matrix& placement) {
+  std::vector<PosedNode> nodes;
+  // While an entry waits here, its world is still the matrix of the node's parent.
+  std::vector<PosedNode> stack{{&root, placement}};
+  while (!stack.empty()) {
+    const PosedNode next = stack.back();
+    stack.pop_back();
+    const base::Matrix world = next.node->local_matrix * next.world;
+    nodes.push_back({next.node, world});
+    // A sibling shares this node's parent; a child hangs below this node and is taken first.
+    if (next.node->next_sibling) stack.push_back({next.node->next_sibling.get(), next.world});
+    if (next.node->first_child) stack.push_back({next.node->first_child.get(), world});
+  }
+  return nodes;
+}
+
+// Returns the first of the nodes with that name, or null; later matches are ignored.
+const PosedNode* node_named(const std::vector<PosedNode>& nodes, std::string_view name) {
+  for (const PosedNode& posed : nodes) {
+    if (posed.node->name == name) return &posed;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,26 +100,31 @@
     const model::MeshNode* mesh = meshes.find(object.mesh);
     // Objects whose mesh name is not in meshes are skipped without notice.
     if (mesh == nullptr) continue;
+    const std::vector<PosedNode> nodes = posed_nodes(*mesh, object.placement);
     if (mesh->tag && mesh->tag->code == model::tag_code("ACTI")) {
-      const model::MeshNode* body = node_named(*mesh, "body");
+      const PosedNode* body = node_named(nodes, "body");
       // The hand node only decides whether tentacles are drawn; its own geometry is never used,
       // and the tube stands in for it.
-      const model::MeshNode* hand = node_named(*mesh, "hand") != nullptr ? tube.get() : nullptr;
-      if (body != nullptr)
-        items.push_back(DrawItem{body, body->local_matrix * object.placement, false, {1, 1, 1}, {}});
+      const model::MeshNode* hand = node_named(nodes, "hand") != nullptr ? tube.get() : nullptr;
+      if (body != nullptr) items.push_back(DrawItem{body->node, body->world, false, {1, 1, 1}, {}});
       if (hand == nullptr) continue;
+      // The tentacle matrices end in the anemone's space; the root, always the first node, leads
+      // from there into the tank.
+      const base::Matrix& anemone_world = nodes.front().world;
       for (const base::Matrix& tentacle : tentacles) {
         // Tentacles take the anemone's base colour and its glow colour at 80% strength.
-        items.push_back({hand, tentacle * object.placement, true, colour_of(anemone.params.base_colour),
+        items.push_back({hand, tentacle * anemone_world, true, colour_of(anemone.params.base_colour),
                          colour_of(anemone.params.glow_colour) * 0.8f});
       }
-      // Skips the plain-geometry step below so the anemone root is not drawn a second time.
+      // Skips the plain-geometry step below, which would draw the body a second time and the hand
+      // node's own geometry besides the tubes.
       continue;
     }
-    // Other objects draw only their root node, and only when it holds geometry; child nodes are
-    // not drawn.
-    if (mesh->has_geometry)
-      items.push_back(DrawItem{mesh, mesh->local_matrix * object.placement, false, {1, 1, 1}, {}});
+    // Other objects draw every node that holds geometry; bare frames only pass on their matrices.
+    for (const PosedNode& posed : nodes) {
+      if (posed.node->has_geometry)
+        items.push_back(DrawItem{posed.node, posed.world, false, {1, 1, 1}, {}});
+    }
   }
   return half_size(render_scene(view, items));
 }
